When nobody is logged in, the formatter shows the station's operator login inside a host window, but the host passes on nothing except size changes. If the frame gives its login window the focus, the focus stays on the empty host and typing goes nowhere. A language or layout refresh sent to it also stops there, so the login form keeps its old texts. Focus given to the host should end up in the login form, ready for typing, and a refresh should reach the login window without costing the operator the keyboard focus.

The frame holds its login window as a plain `win::Window`, and what it gets from the maker is a `CLoginHost`, not the `CLoginWindow` inside it. Anything the frame does to its login window therefore happens to the host first. The host's message map has two entries, command 299 and `WM_SIZE`. The first carries a login up to the frame and the second keeps the inner window as large as the host. Everything else that arrives at the host ends in the default handling.

Two of those dropped messages matter to an operator. The first is `WM_SETFOCUS`. The host has no field of its own, so when it takes the focus, the keys go to a window that does nothing with them until the operator clicks into the form. The second is `ID_REFRESH_LAYOUT`, command 10124, which `QetWnd.h` describes as language or layout changed. The formatter has a language switch, and it probably tells its windows about the change with this command. The exact sender still has to be checked, but the host loses the command whoever sends it.

One alternative is to let the frame look through the host to the inner window. That would tie the frame to the station's login class, and the maker exists precisely so that the frame needs to know only a window and a callback. Another is to forward every message the host does not know. That is too broad: paint, destroy and show messages belong to the host, and a command sent down that the inner window sends back up could loop. I prefer to name the two messages that have a meaning for the login window and leave the rest to the default handling.

For the focus, calling `setFocus` on the inner window alone would rely on what the view base does with `WM_SETFOCUS`. `IViewForm` already offers `FocusFirstField`, so the host asks the form directly. For that, `m_pLogin` has to be held as a `CLoginWindow`, which is what `OpenLoginWindow` returns anyway. If there is no form, or `IsLocked` says it is being rebuilt, the inner window itself takes the focus. That is still closer to the fields than the host.

The refresh needs slightly more than forwarding. The login window probably rebuilds its form on that command, and a rebuild destroys the edit control that held the focus. So the host notes beforehand whether the focus is on the login window or on a descendant of it. Afterwards it puts the focus into the first field only if the focus was inside and no longer is. If the focus was elsewhere, for example in a dialog, the host does not pull it over. If the login window keeps its own focus, the host leaves it there.

Take a frame that calls `setFocus` on its login window while the form is up. At present `Window::focus()` then returns the host, and a typed character reaches no field. With the new handler, `WM_SETFOCUS` at the host leads to `FocusFirstField`, so the focus moves on to the form's first field and the same character lands there. Now take `WM_COMMAND` with `wParam` 10124 sent to the host. At present no entry matches, and the login window never learns of it. With the new entry it receives the same message id, `wParam` and `lParam`, and its result goes back to the sender.

Both messages can arrive while there is no live inner window: during creation, before `m_pLogin` is assigned, or during teardown, after it has been reset. In those cases the handlers call `chain`, so the message gets the default handling it gets now. The size handler already makes the same check, so I give that condition one name and use it in all the handlers that act on the inner window. After the refresh I check it again, because the inner window has just run its own code.

One consequence should be clear: focus given to the host always goes to the first field, even if the operator was in a later one. The host keeps no memory of the last field, and for a short login form this seems acceptable. It also sets the focus from inside a focus handler, which `setFocus` should tolerate, though a test should confirm it.

A test should create the frame with the station login installed, call `setFocus` on `LoginWindow()`, and expect `Window::focus()` to be a descendant of that window and not the window itself. A second test should send command 10124 with the focus in the form and expect it still to be inside afterwards. A third should send it with the focus outside and expect the host not to claim it. The handling of command 299 keeps its entry in the map, so a login should still hand over the operator's ID as it does today.

@@ -6,6 +6,7 @@
 
 #include "common/core/Station.h"
 #include "common/records/TblData.h"
+#include "common/ui/QetWnd.h"
 #include "formatter/FormFrame.h"
 #include "station/windows/LoginWindow.h"
 #include "station/windows/StationWindows.h"
@@ -18,11 +19,17 @@
 constexpr int kPostLogin = 299;
 
 // Holds the login window over the frame's editor area; the window's 299
-// after a login carries the operator it loaded to the frame.
+// after a login carries the operator it loaded to the frame. The frame knows
+// only the host, so the focus and the layout refresh (10124) it gives the
+// host go on to the login window.
 class CLoginHost : public win::Window {
  public:
   explicit CLoginHost(std::function<void(const std::string&)> loggedIn) : m_loggedIn(std::move(loggedIn)) {
-    win::MessageMap<CLoginHost>(this).command(kPostLogin, &CLoginHost::OnLoggedIn).on(win::WM_SIZE, &CLoginHost::OnSize);
+    win::MessageMap<CLoginHost>(this)
+        .command(kPostLogin, &CLoginHost::OnLoggedIn)
+        .command(ID_REFRESH_LAYOUT, &CLoginHost::OnRefreshLayout)
+        .on(win::WM_SETFOCUS, &CLoginHost::OnSetFocus)
+        .on(win::WM_SIZE, &CLoginHost::OnSize);
   }
   ~CLoginHost() override {
     m_pLogin.reset();
@@ -46,8 +53,38 @@
   }
 
  private:
+  bool LoginAlive() const { return m_pLogin && m_pLogin->alive(); }
+  // Whether the focus is on the login window or on a control in it.
+  bool LoginHasFocus() const {
+    const win::Window* pFocus = win::Window::focus();
+    if (!pFocus || !LoginAlive()) return false;
+    return pFocus == m_pLogin.get() || pFocus->isDescendantOf(m_pLogin.get());
+  }
+  // Focuses the form's first field, or the login window itself while it has
+  // no form or the form is being rebuilt.
+  void FocusLogin() {
+    IViewForm* pForm = m_pLogin->GetDspList();
+    if (pForm && !pForm->IsLocked()) {
+      pForm->FocusFirstField();
+    } else {
+      m_pLogin->setFocus();
+    }
+  }
+  win::LResult OnSetFocus(win::Message& m) {
+    if (!LoginAlive()) return chain(m);
+    FocusLogin();
+    return 0;
+  }
+  win::LResult OnRefreshLayout(win::Message& m) {
+    if (!LoginAlive()) return chain(m);
+    const bool hadFocus = LoginHasFocus();
+    const win::LResult result = m_pLogin->send(m.id, m.wParam, m.lParam);
+    // A rebuilt form may have lost the control that had the focus.
+    if (hadFocus && LoginAlive() && !LoginHasFocus()) FocusLogin();
+    return result;
+  }
   win::LResult OnSize(win::Message&) {
-    if (m_pLogin && m_pLogin->alive()) m_pLogin->move(clientRect());
+    if (LoginAlive()) m_pLogin->move(clientRect());
     return 0;
   }
   win::LResult OnLoggedIn(win::Message&) {
@@ -59,7 +96,7 @@
   }
   std::function<void(const std::string&)> m_loggedIn;
   std::unique_ptr<CTblData> m_pOper, m_pProfile;
-  std::unique_ptr<win::Window> m_pLogin;
+  std::unique_ptr<CLoginWindow> m_pLogin;
 };
 
 }  // namespace
